Counting a very large sampled test set in `tally` charges no work, so the call's monitor is not asked whether to stop until the count is finished. Make that count cancellable every few milliseconds, like other long work, without changing the counts.

`tally` walks the whole `items` vector in one loop and adds the three sums to `test` at the end. Nothing in that loop calls `charge_work`, and the monitor is only asked when charged work uses up its interval. `kWorkPerReplicate` is a flat 200 units, so it does not grow with the sample. For small test sets this is harmless, but for a sample of many millions of items the loop takes much longer than the few milliseconds the work monitor aims for, and a request to stop has to wait.

I split the loop into blocks of `kTallyBlock` = 4096 items and charge one unit per item after each block. A unit stands for about a nanosecond, which is probably close to the cost of these comparisons. A single charge after the loop would be simpler, but it could only stop the call once the counting is over. Charging inside the per-item loop would add a subtraction and a branch to each item. Raising `kWorkPerReplicate` would also miss the point, because the cost depends on the sample size.

Take a sample of 10,000,000 items. The present loop charges 0 units. The new loop runs 2,442 blocks, the last one holding 1,664 items, and charges 10,000,000 units. With a fresh interval of 4,000,000 units, the monitor is first asked after block 977, when 4,001,792 units have been charged. A sample of 20 items is one short block that charges 20 units, and an empty sample enters no block and charges nothing.

`charge_work` can now throw `Interrupted` from within `tally`. The sums are locals that reach `test` only after the last block, so an interrupted count leaves `test` as it was. The comment on `kWorkPerReplicate` has to mention the tally too. A test should pin equal counts for sizes just below, at and above 4096, and check that a monitor that asks to stop ends a large count early.

@@ -18,8 +18,12 @@
 double at_least_one(double v) { return 1 > v ? 1 : v; }
 double at_most(double v, double w) { return v < w ? v : w; }
 
-// Work charged for the cancellation check per replicate, besides its draws.
+// Work charged for the cancellation check per replicate, besides its draws
+// and what tally charges.
 constexpr std::int64_t kWorkPerReplicate = 200;
+
+// Items that tally counts between two charges of work, one unit per item.
+constexpr std::size_t kTallyBlock = 4096;
 
 [[noreturn]] void fail_code_set() {
     throw std::invalid_argument(
@@ -28,14 +32,21 @@
 
 // Counts the sampled item numbers of the categories that end at the given
 // ascending bounds: the items below tp_end are tp items, below fn_end fn
-// items, below fp_end fp items, the rest tn items.
+// items, below fp_end fp items, the rest tn items. Charges its work block by
+// block, so that a large sample can be interrupted while it is counted; test
+// is then left as it was.
 void tally(const std::vector<std::uint64_t>& items, std::uint64_t tp_end, std::uint64_t fn_end,
            std::uint64_t fp_end, ConfusionMatrix& test) {
     std::uint64_t tp = 0, fn = 0, fp = 0;
-    for (const std::uint64_t item : items) {
-        tp += item < tp_end;
-        fn += item >= tp_end && item < fn_end;
-        fp += item >= fn_end && item < fp_end;
+    for (std::size_t start = 0; start < items.size(); start += kTallyBlock) {
+        const std::size_t end = std::min(items.size(), start + kTallyBlock);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint64_t item = items[i];
+            tp += item < tp_end;
+            fn += item >= tp_end && item < fn_end;
+            fp += item >= fn_end && item < fp_end;
+        }
+        charge_work(static_cast<std::int64_t>(end - start));
     }
     test.tp += static_cast<double>(tp);
     test.fn += static_cast<double>(fn);
